RestoreFolder can only undo a whole backup folder. When several runs share a folder, a user who wants to undo one of them has no way to say so: giving the path of that run's restore record as the folder finds nothing and ends with totals of zero. Accept the path of an existing record file there, restore just that record, and mark only that record. Undoing an older run out of order can surprise people, so the output should name each newer readable record that still has readable, unrestored items within the filter. Folder paths must keep working as they do today.

RestoreFolder treats its path argument as a folder without exception. It adds a backslash unless the path is empty or already ends with one, asks RecordNames for the records there, and passes each name to RestoreRecord. Without a filter, the smallest unit a user can undo is therefore everything in the folder that is not yet marked as restored.

The record format makes this a real limit, because later runs into the same folder write "Restore record (2).txt", "Restore record (3).txt" and so on. One file describes one run, so the record file is the natural way to name a run. Options.only does not help here: it selects items by path, name or text, and two runs may well have removed similar things.

Take "C:\backup\Restore record (2).txt" as the argument. Under the present lines withSlash becomes "C:\backup\Restore record (2).txt\", the listing below that path probably finds no files, the loop has nothing to do, and the totals are all zero. Under the new lines the same argument gives the folder "C:\backup\" and the record "Restore record (2).txt", and RestoreRecord is called once with those two strings. For "C:\backup" both the present and the new lines give "C:\backup\" and walk every record found there.

A selector in Options would be the obvious alternative, but that means changing the declared interface and every place that fills it in. The path argument can already carry the information without ambiguity, so I prefer to interpret it in one helper, ResolveTarget, which returns a folder and an optional record name. RestoreFolder then needs no second code path for the actual work, and the dry run and the filter apply to a single record because RestoreRecord receives the same options.

The decision must not misread a folder that happens to be named like a record. ResolveTarget takes the last part of the path, checks it with RecordNumber, and only then asks for the file attributes. If the directory bit is set, the path is handled as a folder. For a path that does not exist, I expect GetFileAttributesA to return all bits set, as Windows does; that value contains the directory bit, so such a path also stays on the folder route. An ordinary folder name never reaches the attribute call.

Splitting the path needs some care. A path without a backslash makes rfind return npos, and adding 1 wraps that to 0, so the whole path is taken as the name and the folder is empty. Joining the two parts again gives exactly the path that was passed in. A record in a drive's root, "C:\Restore record.txt", gives the folder "C:\". RestoreItem expects a folder that ends with a backslash, and the split keeps that backslash. Only the backslash counts as a separator, in line with the existing check at the end of the path.

The other concern is order. Walking the newest record first is deliberate, since a later run worked on the state an earlier run left behind. Someone who picks record 2 while record 3 still has items to restore is undoing things out of order. I do not want to refuse that, because RestoreItem never writes over something that is there again and the user named the record explicitly. The output should mention it, though, so that the remaining run is not forgotten.

A plain note for every higher-numbered record would be noisy, because a newer record may already be fully restored. HasItemsLeft therefore reads each newer record and looks for an item that is readable, not in parsed.restored, and within the filter. With three records, record 2 chosen and record 3 fully marked, nothing extra is printed. If record 3 still has one unmarked, readable item, the line is "note: Restore record (3).txt is from a newer run and still has items to restore". A newer record that cannot be read or parsed produces no note, since nothing can be said about its items.

OpenRecord can serve this check as it is. Passing false for forWriting opens the file for reading only, which suits a record that must not change, and the destructor closes the handle before the chosen record is opened. The constructor's comment currently ties read-only access to a dry run alone. That stops being the full story once a real restore also peeks at other records, so the comment has to describe the parameter instead.

NoteNewerRecords relies on the order of RecordNames, with the highest number first, and stops at the first record whose number is not above the chosen one. This also covers records that share the chosen number, which count as neither newer nor worth a note. The notes come before any item line and do not touch Summary, so the counts describe the chosen record alone. When a folder is given, target.record is empty and the function is not called, so folder runs print no new lines.

Tests should set up a folder with three records and pass the path of the second one. They should check that only its items are restored, that restored marks appear in that file and the other two stay unchanged, and that records in the returned Summary is 1. Further cases are a newer record with items left, one that is fully marked, and one whose remaining items all fall outside the filter; only the first should give a note. A directory named "Restore record.txt" with a record inside it should still be walked as a folder.

One thing remains to be checked outside this code: the command-line tool passes its argument to RestoreFolder, and if it first insists that the path is a directory, record paths will not get this far from there. The description beside the declaration also speaks only of a backup folder. It stays correct for folders, but could probably mention the new form at the next opportunity.

@@ -1,6 +1,8 @@
 /*
  * Restores from a backup folder by finding its restore record files, ordering them by their number
  * with the highest first, and handing each record's items to RestoreItem from last to first.
+ * Given the path of one record file instead of a folder, it restores that record alone and names
+ * the newer records that still have items to restore.
  * RestoreFolder drives the walk and shares one Summary and output stream with RestoreRecord.
  * RestoreRecord reads a record through OpenRecord and, outside a dry run, appends a restored mark
  * through the same handle after each success. Items already marked, items that cannot be read and
@@ -58,6 +60,29 @@
   return std::stoi(digits);
 }
 
+// What a restore works on: the folder, ending with a backslash unless it is empty, and the one
+// record to take from it, "" for every record.
+struct Target {
+  std::string folder;
+  std::string record;
+};
+
+// Splits the path of an existing record file into its folder and name; any other path is a folder.
+Target ResolveTarget(Platform& platform, const std::string& path) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  if (RecordNumber(name) > 0) {
+    // A folder may be named like a record. The attributes of a missing file have every bit set,
+    // the directory bit too, so a missing path is taken as a folder as well.
+    const std::uint32_t attributes = platform.GetFileAttributesA(path);
+    if ((attributes & platform::kFileAttributeDirectory) == 0)
+      return {path.substr(0, path.size() - name.size()), name};
+  }
+  // A backslash is added unless the folder is empty or already ends with one, so "C:\backup"
+  // becomes "C:\backup\". Record names and copy names are appended straight to it.
+  return {path.empty() || path.back() == '\\' ? path : path + "\\", ""};
+}
+
 // The records of the folder, newest first.
 std::vector<std::string> RecordNames(Platform& platform, const std::string& folder) {
   std::vector<platform::FindEntry> entries;
@@ -83,7 +108,7 @@
 // goes to its end.
 class OpenRecord {
  public:
-  // Opens the record for reading, and also for writing unless the run is a dry run; others may
+  // Opens the record for reading, and with forWriting also for appending marks; others may
   // read it meanwhile. A failed open leaves file_ invalid, which Read reports as false and the
   // destructor skips.
   OpenRecord(Platform& platform, const std::string& path, bool forWriting)
@@ -120,6 +145,21 @@
   Platform& platform_;
   platform::Handle file_;
 };
+
+// True when the record has a readable item that is not marked as restored and passes the only
+// filter. A record that cannot be read or parsed gives false.
+bool HasItemsLeft(Platform& platform, const std::string& path, const std::string& only) {
+  OpenRecord file(platform, path, false);
+  std::string bytes;
+  record::Record parsed;
+  if (!file.Read(&bytes) || !record::ParseRecord(bytes, &parsed)) return false;
+  for (std::size_t number = 1; number <= parsed.items.size(); ++number) {
+    const record::Record::Entry& entry = parsed.items[number - 1];
+    if (!entry.readable || parsed.restored.count(number) != 0) continue;
+    if (only.empty() || Matches(entry.item, only)) return true;
+  }
+  return false;
+}
 
 void Count(Summary& summary, Result result) {
   switch (result) {
@@ -206,6 +246,19 @@
   }
 }
 
+// Says which records newer than the target's still have items to restore, since runs are meant to
+// be undone newest first. names holds the folder's records in that order.
+void NoteNewerRecords(Platform& platform, const Target& target,
+                      const std::vector<std::string>& names, const std::string& only,
+                      std::ostream& out) {
+  const int number = RecordNumber(target.record);
+  for (const std::string& name : names) {
+    if (RecordNumber(name) <= number) break;
+    if (HasItemsLeft(platform, target.folder + name, only))
+      out << "note: " << name << " is from a newer run and still has items to restore\n";
+  }
+}
+
 }  // namespace
 
 Summary RestoreFolder(Platform& machine, const std::string& folder, const Options& options,
@@ -214,12 +267,16 @@
   NativeFiles platform(machine);
   // Names are compared without case as the machine's code page has it.
   SystemAnsiCase systemCase(machine);
-  // A backslash is added unless the folder is empty or already ends with one, so "C:\backup"
-  // becomes "C:\backup\". Record names and copy names are appended straight to it.
-  const std::string withSlash = folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
+  // A folder stands for every record in it, the path of a record file for that record alone.
+  const Target target = ResolveTarget(platform, folder);
+  std::vector<std::string> names = RecordNames(platform, target.folder);
+  if (!target.record.empty()) {
+    NoteNewerRecords(platform, target, names, options.only, out);
+    names.assign(1, target.record);
+  }
   Summary summary;
-  for (const std::string& name : RecordNames(platform, withSlash)) {
-    RestoreRecord(platform, withSlash, name, options, out, summary);
+  for (const std::string& name : names) {
+    RestoreRecord(platform, target.folder, name, options, out, summary);
   }
   // The summary line leaves out records and unreadableRecords; the caller gets those in the
   // returned Summary.
